A button from MakeButton comes back so that callers can adjust it, but its caption does not follow when the button is resized. The caption keeps the rectangle it was created with. A left-aligned caption on a widened button then starts well inside the frame, and a wrapping one still breaks at the old width.

The caption should always cover its button, whatever size the button is given later. A button left at its original size must look the same as now. It is acceptable that the caption's sizeDelta then counts relative to the button. Label keeps its fixed rectangle.

MakeButton builds its caption by calling Label with the centre anchor, a zero offset and the same size that the button gets. At that moment the two rectangles coincide, so everything looks right. The size is copied, though. Label goes through Node, which calls SetAnchored, and a widget anchored at a single point has a fixed size. Nothing links the caption to the button's rectangle after that, except that both share a centre.

This matters because the builders return the component precisely so that the caller can adjust it further, and resizing a button's RectTransform is an ordinary adjustment. The fault is easy to miss, because a centred caption on one line still sits in the middle of the resized button. It shows once the rectangle's edges matter, which is when the caption is aligned to a side or has wrap turned on.

Take a button made at 400 by 100 whose sizeDelta is later set to 600 by 100. Today the caption's rectangle stays 400 wide around the shared centre, so its left edge lies 100 units inside the button's left edge, and a left-aligned caption starts there. A wrapping caption breaks its lines at 400 although 600 units are available. If the button shrinks to 200 wide instead, the 400-wide rectangle sticks out by 100 units on each side, and wrapped lines can run past the frame. With a stretched caption the rectangle is 600 wide in the first case and 200 in the second, and its edges match the button's in both.

The tool for this already exists. Fill creates a child stretched to its parent, and its margins default to zero. A caption created with Fill therefore has its rectangle derived from the button whenever it is asked for, instead of a copy taken once. No resize callback is needed, and the caller has no second rectangle to keep in step. Passing the size again through some separate resize function would be worse, because every caller that sets the RectTransform directly would still miss it.

Label itself cannot simply switch to Fill. It takes an anchor, a position and a size, and its callers expect a label placed at exactly that rectangle. What the two cases share is only the text setup: adding the Text component and setting its string, font size, colour and alignment. I move that part into AddText, which works on whatever object it is given, much as AddPicture does for images. Label then becomes AddText on a Node, and the new Caption helper becomes AddText on a Fill. Both helpers go into an unnamed namespace, since only this code needs them.

The caption keeps its other properties. Its object is still named "Text", it is still created as a child of the button after the frame and the Button component, and an empty caption still creates no child at all. The text is still white and centred. The old call relied on Label's default alignment, while Caption has to name TextAlign::Center itself because AddText has no default. The Text constructor turns raycastTarget off, so a caption covering the whole button still lets presses through to the frame.

One difference is visible to callers. For a stretched widget, sizeDelta is what gets added to the anchored span, so the caption's sizeDelta becomes zero where it used to equal the button's size. Code that reads rect() gets the same answer as before at the original size. Code that assigns a full size to the caption's sizeDelta would now make it too large, so I still have to check whether any screen does that. Calling SetAnchored on the caption remains a valid way to give it a fixed rectangle on purpose.

I leave the frame's border out of this. A left-aligned caption will start at the button's outer edge, just as it does today before any resize. Insetting it by the border would change the rectangle of every captioned button, including those nobody resizes, and that is a separate decision about looks.

A test should create a button with a caption, compare the caption's rect() with the button's, then change the button's sizeDelta and compare them again, once larger and once smaller. It should also check that the caption is still the button's first child, and that an empty caption gives no child. A separate check should resize the parent of a plain Label and confirm that the label keeps its own size, so that the shared text setup does not blur the difference between the two.

@@ -2,7 +2,8 @@
  * Small builders for UI objects, layered on one another. Node and Fill create a child with a
  * rectangle, either anchored at a point or stretched to its parent, and AddPicture puts an Image
  * on an object. Label, Picture and MakeButton combine these and return the component, so callers
- * can adjust it further.
+ * can adjust it further. A label keeps the rectangle it was given; a button's caption is stretched
+ * over the button instead, so it follows when the button is resized.
  */
 #include "content/scenes/Widgets.h"
 
@@ -25,21 +26,31 @@
     return o;
 }
 
-// Margins run left, bottom, right, top, an order that is easy to mix up in a call.
+// Margins run left, bottom, right, top, an order that is easy to mix up in a call. The rectangle is
+// derived from the parent's, so it follows a parent that is resized later; a Node keeps its size.
 GameObject* Fill(GameObject* parent, const std::string& name, float left, float bottom, float right, float top) {
     GameObject* o = parent->engine().CreateGameObject(name, parent);
     o->AddComponent<RectTransform>()->SetStretch(left, bottom, right, top);
     return o;
 }
 
-Text* Label(GameObject* parent, const std::string& name, const std::string& text, float fontSize, Color color,
-            Vector2 anchor, Vector2 position, Vector2 size, TextAlign align) {
-    auto* t = Node(parent, name, anchor, position, size)->AddComponent<Text>();
+namespace {
+
+// Puts a Text on the object itself, whichever way its rectangle was set up.
+Text* AddText(GameObject* o, const std::string& text, float fontSize, Color color, TextAlign align) {
+    auto* t = o->AddComponent<Text>();
     t->text = text;
     t->fontSize = fontSize;
     t->color = color;
     t->alignment = align;
     return t;
+}
+
+}  // namespace
+
+Text* Label(GameObject* parent, const std::string& name, const std::string& text, float fontSize, Color color,
+            Vector2 anchor, Vector2 position, Vector2 size, TextAlign align) {
+    return AddText(Node(parent, name, anchor, position, size), text, fontSize, color, align);
 }
 
 Image* AddPicture(GameObject* o, std::string_view sprite, Color color, bool catchesPointers) {
@@ -62,13 +73,24 @@
     return image;
 }
 
+namespace {
+
+// The caption of a control. It is stretched over the control rather than given a copy of its size:
+// side alignment and wrapping go by the caption's own rectangle, which would otherwise stay behind
+// when a caller resizes the control.
+Text* Caption(GameObject* control, const std::string& text, float fontSize) {
+    return AddText(Fill(control, "Text"), text, fontSize, Color::white(), TextAlign::Center);
+}
+
+}  // namespace
+
 Button* MakeButton(GameObject* parent, const std::string& name, std::string_view frame, const std::string& caption,
                    float fontSize, Vector2 anchor, Vector2 position, Vector2 size) {
     GameObject* o = Node(parent, name, anchor, position, size);
     // The frame has to catch pointers, or presses would pass the button by.
     AddPicture(o, frame, Color::white(), true);
     Button* button = o->AddComponent<Button>();
-    if (!caption.empty()) Label(o, "Text", caption, fontSize, Color::white(), kCentre, {0, 0}, size);
+    if (!caption.empty()) Caption(o, caption, fontSize);
     return button;
 }
 
